bench_sums prints one median per way of cutting and one ratio of medians for --checksums against each of the others, and nothing says how far the runs agree. A ratio of 1.30 reads the same whether every run gave about that or one run came out below 1. Besides the figures printed today, the summary should give the fastest and slowest elapsed time of each way. For both elapsed and processor time, it should also give the lowest and highest ratio found within a single run. The existing figures should keep their values and places in the lines, so that earlier results stay comparable.

The program exists to answer one question: what does --checksums cost compared with the alternatives? Today the answer is three lines, each holding a ratio of elapsed medians, `med[2] / med[x]`, and a ratio of processor medians, `cpu[2] / cpu[x]`. A median hides a stray run well, but it also hides the fact that there was one. Nothing in the summary tells a steady 1.30 from an accidental one.

The data needed to judge this is already collected. The loop pushes one elapsed time and one processor time per variant and run into `times[v]` and `cpus[v]`, and the summary reduces each vector to its median. The elapsed times do appear on the run lines as they come, but the reader would have to divide them by hand. The processor time of a single run is not printed there at all.

Two small examples make the gap concrete. Suppose three runs where the default takes 1.0, 1.6 and 1.0 s and --checksums takes 1.2, 2.0 and 1.3 s. The medians are 1.0 and 1.3, so the present line prints 1.30. If --checksums instead takes 1.3 s in all three runs, its median is again 1.3 and the line again prints 1.30.

The ratios within the runs differ clearly, however. In the first case they are 1.20, 1.25 and 1.30, so the new columns show 1.20 to 1.30 and the cost is believable. In the second case they are 1.30, 0.81 and 1.30, so the line shows 0.81 to 1.30. The reader then sees that in one run --checksums was the faster of the two, and knows to run the benchmark again on a quieter machine.

I take the range from ratios within one run and not from the extremes of each variant. Dividing the fastest --checksums time by the slowest default time would mix runs that may be minutes apart, and in the first example it would give 1.2 / 1.6, or 0.75, although no run came near that. The four variants of one run follow each other directly and their order rotates with `(k + r) % 4`. A slow phase of the machine therefore tends to touch both sides of a ratio, and dividing within the run cancels part of it.

The pairing is sound because of how the vectors are filled. In every pass of the outer loop, `k` goes through four values and each variant comes up exactly once, so entry `r` of each vector belongs to the same run. A failing command returns from the program before anything is pushed, so the vectors cannot get out of step and still reach the summary.

I considered replacing the ratio of the medians by the median of the per-run ratios, which would be the more consistent statistic. In the first example that would print 1.25 instead of 1.30, so figures noted earlier could no longer be compared with new ones. The old definition stays, and the range is added after it.

The two statistics still fit together on one line. If each --checksums time is at least m times its partner, then the sorted times keep that relation place by place, and so do the medians, including the mean of the two middle values when the number of runs is even. The ratio of the medians therefore always lies between the lowest and the highest ratio of a run. The line can never show a headline figure outside its own range.

A standard deviation would be another way to express the spread. With a handful of runs it says little, and one outlier inflates it without showing that there was only one. The lowest and highest values need no explanation, and `std::minmax_element` gives both in one call from `<algorithm>`, which this code already relies on for `std::min`.

The parallel arrays are the awkward part. `names`, `times` and `cpus` are indexed by the same number, while the choice of command and environment sits in conditions such as `v == 2 ? sums : v == 1 ? cut_read_write : cut`. A function that compares two variants would need four vectors passed in the right order, and swapping two of them would go unnoticed. I gather the name, the arguments, the environment setting, the extra sha256sum pass and the samples in a `Variant`, and `print_ratios` then takes two of those.

With that table the loop body asks no questions about numbers any more: it runs `v.args` with `v.env` and adds the sha256sum pass when `v.reread` is set. What is executed stays the same for each of the four, and so do the rotation and the message for a failed command. The local reference called `argv`, which shadowed the parameter of `main`, disappears along the way. `sums` remains a vector of its own and is copied into the table, because the manifest check after the loop probably runs it once more.

The output needs some care. The elapsed range goes at the end of each median line, after the processor time, and the two ranges of a ratio line go after the two existing ratios. The label is padded to 30 characters behind two blanks, which puts the first ratio in column 33, where the present literals put it too. The header line keeps its beginning and gains the titles "elapsed by run" and "processor by run" above the new columns.

At the edges, a single run gives a lowest and highest value equal to the ratio itself, which is correct and honest about how little was measured. An empty vector would be a problem for `std::minmax_element`, but `median` has the same need today, and the number of runs is probably checked to be at least one when the options are read. A processor time of zero would give a meaningless ratio, as it already can with the medians, but starting a program and writing files always costs some.

A check of this should feed known times into the summary and pin the two examples: 1.30 with 1.20 to 1.30, and 1.30 with 0.81 to 1.30. It should also confirm that the text up to the second ratio is the same as before, and that with one run all three elapsed figures of a ratio line agree. In a real run it is enough to compare the fastest and slowest times of the median lines with the run lines above them, since both print three decimals of the same values.

@@ -3,9 +3,11 @@
 // (default 1024: 1 MiB slices, 650-slice pieces) as it does by default, with
 // the read/write path forced (kel_cut_faults, KEL_CUT_NO_KERNEL_COPY=1), with --checksums,
 // and by default followed by sha256sum over the pieces (the second read that
-// --checksums saves). Prints the medians and the ratios of --checksums
-// against the others. DIR defaults to a folder in /dev/shm (memory speed,
-// where the digest's share is largest), else in /tmp.
+// --checksums saves). Prints the medians with the fastest and slowest run,
+// and the ratios of --checksums against the others: those of the medians, then
+// the lowest and highest within a single run, which tell whether the runs
+// agree. DIR defaults to a folder in /dev/shm (memory speed, where the
+// digest's share is largest), else in /tmp.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +49,32 @@
     return r.status;
 }
 
+// One of the ways to cut that are timed, and what each of its runs took.
+struct Variant {
+    const char* name;
+    std::vector<std::string> args;
+    const char* env;  // the environment setting of the cut, or null
+    bool reread;      // sha256sum over the pieces follows the cut
+    // Seconds, elapsed and of the processor; entry r is of run r + 1.
+    std::vector<double> times{};
+    std::vector<double> cpus{};
+};
+
+// Prints the ratios of `a` to `b`: those of the medians, then the lowest and
+// highest within a single run, whose times were taken close together.
+void print_ratios(const char* label, const Variant& a, const Variant& b) {
+    std::vector<double> elapsed, cpu;
+    for (size_t r = 0; r < a.times.size(); ++r) {
+        elapsed.push_back(a.times[r] / b.times[r]);
+        cpu.push_back(a.cpus[r] / b.cpus[r]);
+    }
+    const auto [elapsed_low, elapsed_high] = std::minmax_element(elapsed.begin(), elapsed.end());
+    const auto [cpu_low, cpu_high] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("  %-30s%5.2f  %5.2f       %5.2f to %5.2f  %5.2f to %5.2f\n", label,
+                median(a.times) / median(b.times), median(a.cpus) / median(b.cpus), *elapsed_low, *elapsed_high,
+                *cpu_low, *cpu_high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,29 +104,33 @@
     cut_read_write[0] = KEL_CUT_FAULTS_PROGRAM;
     std::vector<std::string> sums = cut;
     sums.push_back("--checksums");
-    const char* names[4] = {"default (kernel copy)", "read/write forced", "--checksums", "default + sha256sum"};
-    std::vector<double> times[4], cpus[4];
+    Variant variants[4] = {
+        {"default (kernel copy)", cut, nullptr, false},
+        {"read/write forced", cut_read_write, "KEL_CUT_NO_KERNEL_COPY=1", false},
+        {"--checksums", sums, nullptr, false},
+        {"default + sha256sum", cut, nullptr, true},
+    };
     for (int r = 0; r < reps; ++r) {
         for (int k = 0; k < 4; ++k) {
             // Each variant in turn takes each place in the order.
-            const int v = (k + r) % 4;
+            Variant& v = variants[(k + r) % 4];
             remove_pieces(dir);
             sync();
             const auto t0 = std::chrono::steady_clock::now();
             double cpu = 0;
-            const std::vector<std::string>& argv = v == 2 ? sums : v == 1 ? cut_read_write : cut;
-            int rc = run_in(dir, argv, v == 1 ? "KEL_CUT_NO_KERNEL_COPY=1" : nullptr, cpu);
-            if (rc == 0 && v == 3)
+            int rc = run_in(dir, v.args, v.env, cpu);
+            if (rc == 0 && v.reread)
                 rc = run_in(dir, {"sh", "-c", "sha256sum data_*.vol data_*.vol.info > SHA256SUMS"}, nullptr, cpu);
             if (rc != 0) {
-                std::fprintf(stderr, "bench_sums: %s failed (exit status %d)\n", names[v], rc);
+                std::fprintf(stderr, "bench_sums: %s failed (exit status %d)\n", v.name, rc);
                 return 2;
             }
-            times[v].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            cpus[v].push_back(cpu);
+            v.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            v.cpus.push_back(cpu);
         }
         std::printf("  run %d:", r + 1);
-        for (int v = 0; v < 4; ++v) std::printf(" %s %.3f s%s", names[v], times[v].back(), v < 3 ? "," : "\n");
+        for (int v = 0; v < 4; ++v)
+            std::printf(" %s %.3f s%s", variants[v].name, variants[v].times.back(), v < 3 ? "," : "\n");
     }
     // The manifest of the last --checksums run must verify.
     remove_pieces(dir);
@@ -110,17 +142,16 @@
     }
     // Elapsed time is what the user waits for; processor time (user and
     // system) tells the work apart from waiting on a busy machine.
-    double med[4], cpu[4];
-    for (int v = 0; v < 4; ++v) {
-        med[v] = median(times[v]);
-        cpu[v] = median(cpus[v]);
-        std::printf("median %-22s %.3f s (%.0f MiB/s), processor %.3f s\n", names[v], med[v], mib / med[v],
-                    cpu[v]);
+    for (const Variant& v : variants) {
+        const double med = median(v.times);
+        const auto [low, high] = std::minmax_element(v.times.begin(), v.times.end());
+        std::printf("median %-22s %.3f s (%.0f MiB/s), processor %.3f s, elapsed %.3f to %.3f s\n", v.name, med,
+                    mib / med, median(v.cpus), *low, *high);
     }
-    std::printf("ratios of --checksums          elapsed  processor\n");
-    std::printf("  to the default                %5.2f  %5.2f\n", med[2] / med[0], cpu[2] / cpu[0]);
-    std::printf("  to read/write forced          %5.2f  %5.2f\n", med[2] / med[1], cpu[2] / cpu[1]);
-    std::printf("  to the default + sha256sum    %5.2f  %5.2f\n", med[2] / med[3], cpu[2] / cpu[3]);
+    std::printf("ratios of --checksums          elapsed  processor  elapsed by run  processor by run\n");
+    print_ratios("to the default", variants[2], variants[0]);
+    print_ratios("to read/write forced", variants[2], variants[1]);
+    print_ratios("to the default + sha256sum", variants[2], variants[3]);
     remove_pieces(dir);
     fs::remove(volume);
     fs::remove(volume.string() + ".info");
